ReadShareFragment should give nothing for a damaged link, but one kind of damage passes unnoticed. When the compressed terrain does not fill its last base64url character, the spare bits of that character are ignored. The character can then be swapped for certain others, and the link still reads as sound. Such a link should be refused like other damaged ones, so that the packed bytes of a track have a single accepted spelling. Links made by ShareFragment must keep reading exactly as they do now, and the text that ShareFragment writes must not change.

FromBase64Url collects six bits per character in `group` and pushes a byte whenever at least 8 bits are waiting. When the text ends, up to 4 bits can still be waiting, and the present comment says outright that they are dropped. Nothing looks at their value, so the function returns the same bytes whatever those bits hold. That is the whole cause of the problem.

How many bits are spare depends on the length of the packed data. If one byte is left over after the groups of three, it takes two characters, which make 12 bits, so 4 are spare. If two bytes are left over, they take three characters, which make 18 bits, so 2 are spare. In the first case 15 other final characters give the same byte, and in the second case 3 others do. When the number of bytes is a multiple of three, no bit is spare and the problem does not arise.

The later zlib stage cannot catch this. The format carries an Adler-32 check so that a damaged link is told apart, but that check works on what the decoder hands over. The spare bits never reach a byte, so the zlib data is identical for the sound link and the changed one. The base64url decoder is the last place where the difference exists, so the refusal has to happen there.

A small example is the single byte 0x78, which Base64Url writes as "eA". The present decoder reads "eB" as the values 30 and 1, so `group` is 1921 with 12 bits waiting. It shifts right by 4, pushes 120, which is 0x78, and forgets the remaining 1. Under the new lines "eB" becomes the 24-bit group 0x781000. One byte is held, so the mask is 0xFFFF, the masked value is 0x1000, and the text is refused. "eA" becomes 0x780000, the masked value is 0, and the byte 0x78 comes out as before.

The two bytes 0x78 and 0xDA show the other case. They are written "eNo", and the present decoder also accepts "eNp", because the two characters differ only in the lowest of the spare bits. With the new lines "eNo" gives the group 0x78DA00 and "eNp" gives 0x78DA40. The mask for two held bytes is 0xFF, so the first passes and the second leaves 0x40 and is refused.

The smallest remedy would be a masked test of `group` after the present loop. It would work, but `group` also carries old bits from earlier characters above the waiting ones, and the reader has to work out from `bits` which part matters. I prefer to read four characters at a time, because that is how Base64Url writes them. Each group then starts from 0, missing characters count as 0, and the bits below the last held byte are plainly the ones that must be 0. Another way is to encode the result again and compare it with the input, but that builds a second string just to learn about at most 4 bits.

Refusing non-zero spare bits is safe only if the writer sets them to 0. Base64Url does: it puts 0 in place of a missing second or third byte before it takes the six-bit values. The decoder now depends on that, so I state it in a comment beside the encoder's group. The gallery builds its links with ShareFragment, so they are spelled this way. The web editor probably also writes zero bits if it makes links of its own, as common base64 encoders do, but that still has to be checked.

The rest of the decoder's behaviour has to hold. A length that leaves one character over is still refused first, which also guarantees that the last group has at least two characters and so at least one held byte. A character outside `kBase64Url` still ends the decoding with nothing. An empty text still gives an empty vector. For a full group three bytes are held, the mask shifts down to 0, and no complete group can be refused for its bits. ReadShareFragment already returns nothing when `packed` is empty as an optional, so it needs no new branch.

Some comments must change with the behaviour. The sentence about dropped bits becomes false and goes. The description at the table says that reading gives nothing when a step fails, and it should also mention a spelling that differs from the one ShareFragment uses. At the call in ReadShareFragment I add why this refusal cannot be left to the Adler-32 check, since someone could otherwise think the strictness redundant.

A test should take a terrain whose packed length is not a multiple of three, replace the last character of DATA with the one whose value is one higher, and expect nothing from ReadShareFragment, with and without a name after it. Both leftover lengths deserve a case, which needs terrains that compress to suitable sizes. The untouched fragments should still give back their terrain and name, and so should one whose packed length is a multiple of three.

@@ -13,9 +13,9 @@
 
 // Turns a terrain and an optional name into a link fragment and back. ShareFragment compresses the
 // terrain, spells the packed bytes with this table and puts the name after a full stop;
-// ReadShareFragment takes these steps back and gives nothing when one fails. A character's index
-// here is its six-bit value in both directions, so another order would make existing links
-// unreadable.
+// ReadShareFragment takes these steps back and gives nothing when one fails, or when the packed
+// bytes are spelled otherwise than ShareFragment spells them. A character's index here is its
+// six-bit value in both directions, so another order would make existing links unreadable.
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Base64Url(const std::vector<uint8_t>& bytes) {
@@ -25,6 +25,8 @@
   text.reserve((bytes.size() * 4 + 2) / 3);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t left = bytes.size() - i;
+    // Bytes missing from the last group count as 0, so the spare bits of its last character are 0.
+    // FromBase64Url refuses a text where they are not.
     const uint32_t group =
         bytes[i] << 16 | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
     text += kBase64Url[group >> 18 & 63];
@@ -35,23 +37,28 @@
   return text;
 }
 
+// The bytes that text spells, or nothing when Base64Url would not give this very text for them.
 std::optional<std::vector<uint8_t>> FromBase64Url(std::string_view text) {
   // No whole number of bytes leaves one character over: its six bits are too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> bytes;
-  uint32_t group = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const std::size_t value = kBase64Url.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
-    group = group << 6 | static_cast<uint32_t>(value);
-    bits += 6;
-    // Two characters make 12 bits: the upper 8 leave as a byte and 4 wait for the next character.
-    // Bits still waiting at the end of the text are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<uint8_t>(group >> bits));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::size_t count = std::min(text.size() - i, std::size_t{4});
+    // Characters missing from the last group count as 0, as missing bytes do in Base64Url.
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t value = k < count ? kBase64Url.find(text[i + k]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      group = group << 6 | static_cast<uint32_t>(value);
     }
+    // 2 characters hold 1 byte, 3 hold 2 and 4 hold 3. The bits below the last byte held are
+    // spare and must be 0: "eA" gives the byte 0x78, and "eB", which differs from it only in a
+    // spare bit, is refused.
+    const std::size_t held = count - 1;
+    const uint32_t spare = uint32_t{0xFFFFFF} >> (8 * held);
+    if ((group & spare) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < held; ++k)
+      bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
   }
   return bytes;
 }
@@ -124,6 +131,8 @@
   if (!fragment.starts_with(kShareFormPrefix)) return std::nullopt;
   fragment.remove_prefix(kShareFormPrefix.size());
   const std::size_t dot = fragment.find('.');
+  // Damage to the spare bits of the last character must be refused here: they are in none of the
+  // packed bytes, so the Adler-32 check below would not notice it.
   const std::optional<std::vector<uint8_t>> packed = FromBase64Url(fragment.substr(0, dot));
   if (!packed) return std::nullopt;
   SharedTrack track;
